The test that sizes a window under a box holding the keyboard can pass without having tested anything. If the chat or the battle frame is no longer shown when the checks run, the "no attention" and "box is above" checks still succeed. The test also never notices when the new size does not reach the X server. Make these checks fail, naming the window, when a window they concern is not shown. Require each window to be shown before it is sized and to grow on the server before the checks run. What the checks already demand must stay.

The test exists to show that a window sized while a box has the keyboard asks for no attention and stays under that box. Both claims are negative or relative, so they mean something only if the sized window is on the screen and really was sized. At present neither condition is established at the moment of the checks, and the helpers hide the gap instead of exposing it.

The first weak point is `Level`, which answers -1 for a title that is not among the shown windows. The ordering check is `EXPECT_GT(Level("Question"), Level(each.title))`. Suppose the box stands at index 1 and the chat has disappeared: the comparison becomes 1 > -1 and passes. The message about the box not being above the sized window never appears, although there is no sized window to be above.

The second weak point is `CallsForAttention`, which passes `Client(title)` straight to `server.States`. The fixture's `Client` answers 0 when no managed window has the title. The states of window 0 are probably an empty list, in which case `std::find` reaches the end and the function answers false. `EXPECT_FALSE` takes that as success, both inside the loop and in the last check on the chat. So a display that unmapped the chat while moving it could satisfy the attention and ordering checks together.

The third gap is the sizing itself. After `SetWindowPos` the test settles for 800 milliseconds and goes on to its checks, without asking the X server whether the window changed. Take the frame, which starts at 500 by 400. If the display dropped the request, the frame would stay at its old size, the manager would have no reason to mark it, and all three expectations would hold. A regression that stops sizing windows under a box would look like correct behaviour here.

For the first two gaps I want helpers that return `testing::AssertionResult`. `StandsAbove` takes the two titles, fails with the name of whichever is missing, and otherwise demands strictly the same order as before. `CallsForNoAttention` fails when `Client` answers 0 and otherwise looks for the same `_NET_WM_STATE_DEMANDS_ATTENTION` state. With the chat missing, both now report that Chat is not shown. I could instead put a separate assertion on `Client` before each check, but each would have to be repeated at every use, and the next check someone writes could omit it again. `Level` can keep its -1, since `StandsAbove` interprets it.

For the sizing I read the client X window's geometry with `XGetGeometry` on the server's connection, which reports what the server holds and not what the program believes. I don't compare with the exact rectangle given to `SetWindowPos`: that rectangle covers the whole window, and the client X window may leave out a frame drawn by the manager. Growth in both width and height avoids depending on that split. It does rely on both cases asking for a larger window in both directions, which has to be checked again if a case is added.

The order of the steps matters. The size before must be read once the box has the keyboard and just before `SetWindowPos`, and it must be above 0. Otherwise a window that was missing and then appeared would count as having grown from 0 by 0. The growth is awaited, since the X server and the manager take the change asynchronously, and the 800 millisecond settle stays after it. The manager therefore still has that whole time to mark the window once the new size has arrived. If the frame remains at 500 by 400, the wait never succeeds and the test stops there instead of passing.

Nothing in the program changes, and the focus check stays as it is. The comment above the test should also say that each window is shown and takes its size, since that becomes part of what the test pins down. To confirm the new checks can fail, I would temporarily hide the chat before the expectations, and separately skip the `SetWindowPos` call, and see the matching failure each time.

@@ -22,15 +22,42 @@
             if (tops[at].title == title) return static_cast<int>(at);
         return -1;
     }
-    bool CallsForAttention(const std::string& title) {
-        const std::vector<std::string> states = server.States(Client(title));
-        return std::find(states.begin(), states.end(), "_NET_WM_STATE_DEMANDS_ATTENTION") != states.end();
+    // Whether both managed windows are shown, the first above the second.
+    testing::AssertionResult StandsAbove(const std::string& upper, const std::string& lower) {
+        const int above = Level(upper);
+        const int below = Level(lower);
+        if (above < 0 || below < 0)
+            return testing::AssertionFailure() << (above < 0 ? upper : lower) << " is not shown";
+        if (above <= below) return testing::AssertionFailure() << upper << " is not above " << lower;
+        return testing::AssertionSuccess();
+    }
+    // The size the X server has for the client window with the title; 0 by 0 where it is not shown.
+    SIZE ShownSize(const std::string& title) {
+        const fixtures::XWindow client = Client(title);
+        if (client == 0) return SIZE{0, 0};
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (XGetGeometry(static_cast<Display*>(server.Connection()), client, &root, &x, &y, &width, &height,
+                         &border, &depth) == 0)
+            return SIZE{0, 0};
+        return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+    }
+    // Whether the managed window is shown and not marked as calling for attention.
+    testing::AssertionResult CallsForNoAttention(const std::string& title) {
+        const fixtures::XWindow client = Client(title);
+        if (client == 0) return testing::AssertionFailure() << title << " is not shown";
+        const std::vector<std::string> states = server.States(client);
+        if (std::find(states.begin(), states.end(), "_NET_WM_STATE_DEMANDS_ATTENTION") != states.end())
+            return testing::AssertionFailure() << title << " calls for attention";
+        return testing::AssertionSuccess();
     }
 };
 
 // A network battle's chat, owned by the frame and shown without the activation, is moved to its place and
 // sized as the battle opens while the first box over the frame has the keyboard; the frame is sized under
-// a box too. Neither calls for attention, the box stays above both and keeps the keyboard.
+// a box too. Each stays shown and grows on the X server; neither calls for attention, the box stays above
+// both and keeps the keyboard.
 TEST_F(SdlScreenSizedUnderIcewm, AWindowSizedUnderABoxWithTheKeyboardAsksNoAttention) {
     HWND frame = ShowFrame("SdlSizedOwner", 500, 400);
     ASSERT_NE(nullptr, frame);
@@ -52,19 +79,25 @@
         EnableWindow(frame, FALSE);
         SetActiveWindow(box);
         ASSERT_TRUE(Await([&] { return Client("Question") != 0 && server.Focus() == Client("Question"); }));
+        const SIZE before = ShownSize(each.title);
+        ASSERT_GT(before.cx, 0) << "the window is not shown before it is sized";
         SetWindowPos(each.window, nullptr, each.to.left, each.to.top, each.to.right - each.to.left,
                      each.to.bottom - each.to.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        // Long enough for the manager to take the change and mark the window.
+        ASSERT_TRUE(Await([&] {
+            const SIZE now = ShownSize(each.title);
+            return now.cx > before.cx && now.cy > before.cy;
+        })) << "the window did not grow on the X server";
+        // Long enough for the manager to mark the window after the change.
         Settle(std::chrono::milliseconds(800));
-        EXPECT_FALSE(CallsForAttention(each.title));
-        EXPECT_GT(Level("Question"), Level(each.title)) << "the box is not above the sized window";
+        EXPECT_TRUE(CallsForNoAttention(each.title));
+        EXPECT_TRUE(StandsAbove("Question", each.title));
         EXPECT_EQ(Client("Question"), server.Focus());
         EnableWindow(frame, TRUE);
         SetActiveWindow(frame);
         DestroyWindow(box);
         EXPECT_TRUE(Await([&] { return Client("Question") == 0; }));
     }
-    EXPECT_FALSE(CallsForAttention("Chat"));
+    EXPECT_TRUE(CallsForNoAttention("Chat"));
     DestroyWindow(chat);
     DestroyWindow(frame);
 }
